The progress figures of a verification pass go wrong whenever a book is not read exactly as long as it was listed. If a damaged book cannot be opened or fails partway, its unread bytes stay in `total`, so the pass ends with `done` well short of it. If a book has grown since listing, `done` overtakes `total`. Anything computed from the two is then misleading, on damaged pens above all. In every report `done` must not exceed `total`, and after the last book they must be equal. `done` should still count only bytes really read; `total` may change during the pass.

`verifyBooks` fixes `progress.total` before the first book is opened. It calls `fstatat` on every entry, adds up the `st_size` values and never touches the sum again. `progress_.done`, on the other hand, grows by what `pread` really delivers. The two figures agree at the end only if the books together yield exactly as many bytes as their listed sizes add up to, and nothing in the code ensures that.

The most important case is the one this pass exists to find. When a read fails, the code adds `got` to `progress_.done` and returns through `failed`, and the rest of that book is never read. Its bytes remain in the total. When the book cannot be opened at all, or something other than a regular file has taken its name, `failed` is called with offset 0 and nothing is added to `done`, so the whole listed size stays outstanding.

Suppose there are two books, listed at 100 MiB and 20 MiB, and the first fails with `EIO` at 10 MiB. Today `total` is 120 MiB throughout. After the first book `done` is 10 MiB, and after the second it is 30 MiB. The last report therefore says 30 of 120 MiB, or 25 percent, although the pass is over. Any estimate of the remaining time would wait for 90 MiB that nobody is going to read.

The opposite error exists too. If the only book is listed at 4,000,000 bytes but has grown to 6,000,000 when it is opened, the final report gives `done` as 6,000,000 against a `total` of 4,000,000. The same happens if `fstatat` fails for an entry that can be opened later: it contributes nothing to the total, yet its bytes are counted as done. A caller that subtracts `done` from `total` in unsigned arithmetic would get an enormous remainder.

There are two ways to make the figures meet. One is to add the skipped bytes to `done` when a book is given up. I reject that because `VerifyProgress` documents `done` as the bytes read so far, and a reading speed derived from it would jump each time a damaged book is skipped. The other is to correct `total`, which is only a forecast made from the listing. With that, `total - done` is the amount still expected, which is what a progress display needs.

The correction has to be made per book, so the pass must remember what each book contributed to the total. Calling `fstatat` again when a book starts would not be enough, because the second answer could differ from the first and the wrong amount would be taken out. I therefore keep the listed sizes in a vector, in the same order as the entries. An entry whose size cannot be read gets a 0 there, which matches what it contributes now.

The bookkeeping goes into a small class, `PassProgress`, in the unnamed namespace. It owns the `VerifyProgress` value, the listed sizes, and two figures for the current book: how many of its bytes are in the total, and how many have been read. `BookReader` and `verifyBooks` both change the counts today, so spreading the correction over their separate exits would make it easy to miss one. With a single owner, the rule that ties `done` to `total` is stated and kept in one place.

The central step is `expectBytes`, which takes the current book's old contribution out of `total` and puts the new one in. The subtraction cannot wrap, because `expected_` is always part of `total`: it starts as the listed size that was summed, and afterwards only `expectBytes` changes it, together with the total. `addBytes` raises `done` and the book's own count, and raises the expectation if the book turns out longer than expected. `endBook` sets the expectation to what was really read.

Once `fstat` has succeeded on the open file and the file is known to be regular, `read` passes `book.size` to `expectBytes`. A book that changed between listing and opening is thus corrected before its first block is reported. A book that grows even later is covered by `addBytes`, and one that shrinks while being read is settled by `endBook`. The bytes delivered before a failing `pread` still go through `addBytes`, so `done` keeps its present value on that path.

With the first example the new code starts at 0 of 120 MiB. When the first book fails at 10 MiB, `endBook` replaces its 100 MiB by 10 MiB, and the report reads 10 of 30 MiB. After the second book it reads 30 of 30 MiB. In the second example, the total becomes 6,000,000 as soon as the book is open, and the pass ends with 6,000,000 of 6,000,000.

At any report, `total` consists of the bytes read from finished books, the expectation for the current book, and the listed sizes of the books still to come. `done` consists of the same first part plus what has been read of the current book, which never exceeds its expectation. So `done` cannot exceed `total`, and after the last book both are the same sum. A cancelled pass leaves the loop before `endBook`, so its current book is not settled, and no further report follows, just as now.

For books that are read whole at their listed size, every reported figure stays as it is, because each correction replaces a number by itself. The reports also come at the same moments: when a book starts, after each full block, and after the finished book has been put into `report.books`. The states, errors, sizes and digests in the result do not depend on these counts.

What a caller can notice is that `total` may now differ from one report to the next. A caller that stores the first value and never reads it again would still show the old forecast. The pen check passes its callbacks to `verifyBooks` and probably uses the figures of each report as they arrive, but that is worth checking. No declaration has to change, since `VerifyProgress` keeps its fields and the new class stays private to this source file.

A test should pin down the final report in three situations: intact books, where `total` stays constant and equals `done` at the end; an entry that cannot be opened beside a good one, where `done` and `total` both end at the good one's size; and a book that is lengthened from inside the progress callback when it starts. In each, every report should also satisfy `done <= total`. Replacing a book by a link from that same callback gives an unopenable entry without needing a faulty device, because `O_NOFOLLOW` probably makes the open fail for any user.

@@ -46,9 +46,72 @@
     return file;
 }
 
+// Keeps the counts that a pass reports. A book counts in the total with its
+// listed size at first; that is corrected once the book is open, and again when
+// it ends. So the bytes done never exceed the total, and the two are equal
+// after the last book, even when books were given up or changed their length.
+class PassProgress {
+  public:
+    PassProgress(int folderFd, const std::vector<std::string>& entries,
+                 const VerifyCallbacks& callbacks)
+        : callbacks_(callbacks) {
+        counts_.books = entries.size();
+        listedSizes_.reserve(entries.size());
+        for (const std::string& entry : entries) {
+            struct stat st;
+            std::uint64_t size = 0;  // when unknown, until the book is open
+            if (fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                size = static_cast<std::uint64_t>(st.st_size);
+            }
+            listedSizes_.push_back(size);
+            counts_.total += size;
+        }
+    }
+
+    // Turns to the book at index among the entries, and reports that.
+    void startBook(std::size_t index) {
+        counts_.book = index;
+        expected_ = listedSizes_[index];
+        read_ = 0;
+        report();
+    }
+
+    // Lets the current book count in the total with this many bytes.
+    void expectBytes(std::uint64_t bytes) {
+        counts_.total = counts_.total - expected_ + bytes;
+        expected_ = bytes;
+    }
+
+    // Counts bytes just read from the current book.
+    void addBytes(std::uint64_t bytes) {
+        counts_.done += bytes;
+        read_ += bytes;
+        // The book has grown since it was opened.
+        if (read_ > expected_) expectBytes(read_);
+    }
+
+    // Leaves the current book, read to its end or given up: what was not read
+    // of it never will be, so it no longer counts. Reports the result.
+    void endBook() {
+        expectBytes(read_);
+        report();
+    }
+
+    void report() const {
+        if (callbacks_.progress) callbacks_.progress(counts_);
+    }
+
+  private:
+    const VerifyCallbacks& callbacks_;
+    VerifyProgress counts_;
+    std::vector<std::uint64_t> listedSizes_;  // in the order of the entries
+    std::uint64_t expected_ = 0;              // the current book's share of the total
+    std::uint64_t read_ = 0;                  // the current book's share of the bytes done
+};
+
 class BookReader {
   public:
-    BookReader(int folderFd, const VerifyCallbacks& callbacks, VerifyProgress& progress)
+    BookReader(int folderFd, const VerifyCallbacks& callbacks, PassProgress& progress)
         : folderFd_(folderFd), callbacks_(callbacks), progress_(progress) {}
 
     // Reads one book to its end; false when the pass was cancelled first.
@@ -59,6 +122,8 @@
         // Anything else took the file's name since the folder was listed.
         if (!S_ISREG(st.st_mode)) return failed(book, EINVAL, 0);
         book.size = static_cast<std::uint64_t>(st.st_size);  // until it is read to its end
+        // The book may have changed its length since the folder was listed.
+        progress_.expectBytes(book.size);
         // What the page cache still holds of the book is dropped first, so
         // that the pen itself is read, not a copy in memory.
         posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
@@ -81,7 +146,7 @@
                 if (n < 0) {
                     const int error = errno;
                     hasher_.finishHex();
-                    progress_.done += got;
+                    progress_.addBytes(got);
                     return failed(book, error, offset + got);
                 }
                 if (n == 0) break;
@@ -90,9 +155,9 @@
             if (i == 0) head.assign(block, std::min(got, BookHeader::nameAreaSize));
             if (got > 0) hasher_.add(block, got);
             offset += got;
-            progress_.done += got;
+            progress_.addBytes(got);
             if (got < blockSize) break;
-            if (callbacks_.progress) callbacks_.progress(progress_);
+            progress_.report();
         }
         book.size = offset;
         book.sha256 = hasher_.finishHex();
@@ -111,7 +176,7 @@
 
     int folderFd_;
     const VerifyCallbacks& callbacks_;
-    VerifyProgress& progress_;
+    PassProgress& progress_;
     std::unique_ptr<char[]> buffers_[2] = {std::make_unique<char[]>(blockSize),
                                            std::make_unique<char[]>(blockSize)};
     BlockHasher hasher_;
@@ -132,18 +197,10 @@
     report.bookFolderFound = true;
 
     const std::vector<std::string> entries = bookPackageFiles(folder.get());
-    VerifyProgress progress{.books = entries.size()};
-    for (const std::string& entry : entries) {
-        struct stat st;
-        if (fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            progress.total += static_cast<std::uint64_t>(st.st_size);
-        }
-    }
-
+    PassProgress progress(folder.get(), entries, callbacks);
     BookReader reader(folder.get(), callbacks, progress);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        progress.book = i;
-        if (callbacks.progress) callbacks.progress(progress);
+        progress.startBook(i);
         VerifiedBook book;
         book.entry = entries[i];
         if (!reader.read(book)) {
@@ -151,7 +208,7 @@
             break;
         }
         report.books.push_back(std::move(book));
-        if (callbacks.progress) callbacks.progress(progress);
+        progress.endBook();
     }
     return report;
 }
